The panel tests for the built-in questions rest on two samples. Showing is checked for a single question, and bringing the text back with Show Question is checked for another. A fault in any other question's path through the panel would go unnoticed, as would an index outside the list that disturbs the displayed text. The tests should cover each built-in question when it is shown, confirmed with Ok and shown again. They should also check that browsing several questions before Ok applies the last choice. A failure should say which question it concerns.

The existing panel tests are sound in what they assert, but narrow in what they feed in. The showing test calls `showQuestion` with index 9, then checks the text, the pending `motionText`, the three flags and the unchanged record. The Show Question test does its real work with index 2. The comment in the first test says there are 17 questions, at indices 0 to 16, so fifteen of them never pass through the panel in these two tests.

That matters because these questions are what a student actually picks from the menu. If the text or record of one question failed to reach the panel, or if its Ok ended in an error message, neither test would react unless that question happened to be index 9 or index 2. I want each question to follow the same path and meet the same expectations.

For showing, I loop over the whole list inside one started scene instead of creating a new scene per question. This is stricter, because each question then has to replace the text and pending record of the one before it, which still waits for Ok. The scene's record is taken once before the loop and compared after each step, so a question that leaks into the scene fails at its own step.

The out-of-range case deserves its own test. At present the calls with 17 and -1 are followed by one check, that `motionText` still holds the record of index 9. If such a call blanked `expmemText` or hid the box, that check would still pass. The new test asks after each of the two calls that the panel still shows the text of index 9, that the pending record is the same and that the scene's record has not moved.

I derive the upper bound from `questions().size()` instead of writing 17 again. With today's list the value is the same, so the calls still use 17 and -1. If a question is ever added, the literal 17 would become a valid index and the test would fail for a misleading reason, whereas the derived value stays the first index past the end.

The checks for an open panel are currently spelled out wherever they are needed, and not equally: the placeholder case checks the flags, while the later check on index 2 compares only the text. I put the expectation in one helper, `expectPanelShows`, which takes the expected text. It takes text and not an index because the placeholder "No question or motion has been loaded yet." belongs to no question. A second helper checks that both boxes are closed. Separate expectations per flag also tell the reader which flag is wrong, which a combined `&&` does not.

The Show Question path needs more care, because its promise is negative: Ok on the text shown again must not apply the record. A test of that is only meaningful if the scene has changed since the question was applied. The existing test handles this by setting `airspeedsb.position` to 123 and asserting that the record now differs from the applied one. I keep that idea for the loop over all questions.

In a loop, the fixed value 123 is a small trap. If some question set the wind scroll bar to 123 itself, assigning 123 would change nothing and the `ASSERT_NE` would stop the test although the program is right. So the loop picks 124 when the bar already stands at 123, and 123 otherwise. A bar at 200 goes to 123 and a bar at 123 goes to 124, so the position always differs from the applied one.

As a worked example, take index 0. Under the present lines it is never shown, confirmed or shown again in either test. Under the new ones its text must appear in the panel, Ok must leave `platform.errors` empty, and the wind bar moves to a new position. Show Question must then bring the same text back, and the second Ok must close both boxes and leave the moved record as it is. Index 1 then starts from that scene, which resembles a student working down the menu.

I also want to pin what happens when a student browses. The end of the Show Question test already shows index 2 while the old text is open again and expects its Ok to restore the applied record. I extend this so that the whole list is shown first and index 2 is chosen last. The scene holds the student's changed record at that point, so an Ok that did nothing would fail, and so would an Ok that applied an earlier choice with a different outcome.

I considered a stronger check, that the scene's record after Ok equals the question's own `record` string. I leave that out. `MotionRecord` describes its values as not yet clamped to their controls, so text equality after applying is not something I can promise for each question. Checking for an empty error list is justified, because `expbtClick` is documented to show a message for a bad record, and Ok probably goes through it.

Failure messages need attention once there are loops. An expectation inside a helper reports the helper's line, which alone does not say which question was under test. Both loops over the list that contain expectations therefore open a `SCOPED_TRACE` with the item number counted from 1, and the out-of-range loop traces the index. The trace uses `testing::Message`, so no further header is needed.

I considered a parameterised test with one instance per question. It would name the failing question by itself, but each instance would start from a fresh scene and so lose the transitions from one question to the next, which are part of what I want to cover. Plain loops also suit these tests, which use simple `TEST` bodies with a started scene and a `FakePlatform`.

No existing expectation becomes weaker. Index 9 is still shown and checked within the loop and again in the out-of-range test, index 2 keeps its full sequence, and the placeholder case keeps its text, its flags and its unchanged record. The additions only touch test code and use calls these tests already make, so the program itself does not change.

@@ -27,6 +27,28 @@
             fields.insert(i + 1);
     }
     return fields;
+}
+
+int questionCount() {
+    return int(questions().size());
+}
+
+// The text the panel holds for the question at `index` (from 0).
+QString explanationOf(int index) {
+    return questions()[index].lines.join(u'\n');
+}
+
+// The question box is open and shows `text`, which the student can read but not change.
+void expectPanelShows(const Scene& scene, const QString& text) {
+    EXPECT_EQ(scene.expmemText, text);
+    EXPECT_TRUE(scene.expmemReadOnly);
+    EXPECT_TRUE(scene.qbVisible);
+    EXPECT_TRUE(scene.expgbVisible);
+}
+
+void expectPanelClosed(const Scene& scene) {
+    EXPECT_FALSE(scene.qbVisible);
+    EXPECT_FALSE(scene.expgbVisible);
 }
 
 } // namespace
@@ -111,20 +133,33 @@
 }
 
 // Showing a question fills the panel and the pending motion text but does not apply the record.
+// All questions are shown in one scene, so each replaces the one before it, which still waits
+// for its Ok.
 TEST(QuestionsTest, ShowingAQuestionFillsThePanelAndLeavesTheScene) {
+    Scene scene = startedScene();
+    const QString before = recordOf(scene);
+    for (int i = 0; i < questionCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i + 1);
+        showQuestion(scene, i);
+        expectPanelShows(scene, explanationOf(i));
+        EXPECT_EQ(scene.motionText, questions()[i].record);
+        EXPECT_EQ(recordOf(scene), before);
+    }
+}
+
+// The nearest indices outside the list on either side leave the question shown before them, both
+// its text and its pending record.
+TEST(QuestionsTest, AnIndexOutsideTheListKeepsTheQuestionShown) {
     Scene scene = startedScene();
     const QString before = recordOf(scene);
     showQuestion(scene, 9);
-    EXPECT_EQ(scene.expmemText, questions()[9].lines.join(u'\n'));
-    EXPECT_EQ(scene.motionText, questions()[9].record);
-    EXPECT_TRUE(scene.expmemReadOnly && scene.qbVisible && scene.expgbVisible);
-    EXPECT_EQ(recordOf(scene), before);
-
-    // Indices 17 and -1 lie outside the 17 questions (0 to 16), so both calls leave the pending
-    // text from item 9.
-    showQuestion(scene, 17);
-    showQuestion(scene, -1);
-    EXPECT_EQ(scene.motionText, questions()[9].record);
+    for (int index : {questionCount(), -1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        showQuestion(scene, index);
+        expectPanelShows(scene, explanationOf(9));
+        EXPECT_EQ(scene.motionText, questions()[9].record);
+        EXPECT_EQ(recordOf(scene), before);
+    }
 }
 
 // Show Question brings back the text of the last question or motion loaded; its Ok only
@@ -134,16 +169,16 @@
     FakePlatform platform;
     // Before anything is loaded, a placeholder text shows, and Ok only closes the boxes.
     ShowQuestion1Click(scene);
-    EXPECT_EQ(scene.expmemText, u"No question or motion has been loaded yet."_s);
-    EXPECT_TRUE(scene.qbVisible && scene.expgbVisible && scene.expmemReadOnly);
+    expectPanelShows(scene, u"No question or motion has been loaded yet."_s);
     const QString untouched = recordOf(scene);
     okbtClick(scene, platform);
-    EXPECT_FALSE(scene.qbVisible || scene.expgbVisible);
+    expectPanelClosed(scene);
     EXPECT_EQ(recordOf(scene), untouched);
 
     // A question shown and then confirmed with Ok is applied to the scene.
     showQuestion(scene, 2);
     okbtClick(scene, platform);
+    EXPECT_EQ(platform.errors, QStringList{});
     const QString applied = recordOf(scene);
     // Moving the scroll bar directly changes the record. The check that follows proves the change
     // is visible, so the later equality means something.
@@ -151,12 +186,42 @@
     const QString worked = recordOf(scene);
     ASSERT_NE(worked, applied);
     ShowQuestion1Click(scene);
-    EXPECT_EQ(scene.expmemText, questions()[2].lines.join(u'\n'));
-    okbtClick(scene, platform);
+    expectPanelShows(scene, explanationOf(2));
+    okbtClick(scene, platform);
+    expectPanelClosed(scene);
     EXPECT_EQ(recordOf(scene), worked);
-    // A question chosen while the text shows again is applied by its Ok as ever.
+    // A question chosen while the text shows again is applied by its Ok as ever. The student may
+    // look through the whole list first; only the last choice counts.
     ShowQuestion1Click(scene);
+    for (int i = 0; i < questionCount(); ++i)
+        showQuestion(scene, i);
     showQuestion(scene, 2);
     okbtClick(scene, platform);
     EXPECT_EQ(recordOf(scene), applied);
 }
+
+// A student working down the menu: each question is applied by its Ok without an error, and its
+// text can be shown again without undoing the work done since.
+TEST(QuestionsTest, EachQuestionCanBeShownAgainAfterItsOk) {
+    Scene scene = startedScene();
+    FakePlatform platform;
+    for (int i = 0; i < questionCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i + 1);
+        showQuestion(scene, i);
+        okbtClick(scene, platform);
+        EXPECT_EQ(platform.errors, QStringList{});
+        const QString applied = recordOf(scene);
+
+        // The new position always differs from the one the question has set.
+        scene.airspeedsb.position = scene.airspeedsb.position == 123 ? 124 : 123;
+        const QString worked = recordOf(scene);
+        ASSERT_NE(worked, applied);
+
+        ShowQuestion1Click(scene);
+        expectPanelShows(scene, explanationOf(i));
+        EXPECT_EQ(recordOf(scene), worked);
+        okbtClick(scene, platform);
+        expectPanelClosed(scene);
+        EXPECT_EQ(recordOf(scene), worked);
+    }
+}
